In the diary's one-day layout, only the chosen day's text is visible, and the month view gives no hint of which other days of the same week have an entry. To find out, the user has to open each day in turn. The month view should underline the days of the loaded week that have a text, and resting the mouse on such a day should show the beginning of that text. The marks must follow the stored entries: an accepted edit updates its day, a refused one does not, and loading another week replaces them.

LoadDiaryPeriod already has everything needed to say which days of a week are written. For each of the seven days it takes a DiaryDay from the loaded week and puts entry.Text into the matching box, and nothing else there uses the text. calDate_, the month view that the user picks days from, is told nothing. In the one-day layout, where a single box is shown, the texts of the other six days are in memory but out of sight, and no control says that they exist.

I use the month view's own per-date formats for the marks. QCalendarWidget keeps a QTextCharFormat for each date, and that format can carry both an underline and a tool tip, so one call per day is enough. No new widget or layout is involved, and no new member either. That last point matters because the class declaration is in the header, which I want to leave alone. The helpers can be free functions in the unnamed namespace, next to StoredText.

I choose an underline rather than bold type. A bold number can be wider than a plain one, and the month view is probably placed by its size hint, so bold could make the control change size from one week to the next. An underline does not change the width of the number. A text colour is less suitable too, because the calendar already uses colour for weekends and for days outside the shown month.

I mark the loaded week and not the whole visible month. Marking a month would mean reading up to five more weeks at each turn of the page, with its own failure path and its own message. The week's texts are already at hand when the boxes are filled, so marking them costs no further read of the database. It also keeps the rule simple: the marks, the boxes and the keys describe the same week.

Clearing the old marks belongs at the top of LoadDiaryPeriod, where the boxes and keys are emptied before anything is read. Passing an invalid QDate to setDateTextFormat removes the format of every date. That is safer than walking the old week through weekFirstDay_, which is invalid before the first load and may also have been reset by a change of the first weekday. If the database is closed or the read fails, the month view then has no marks, just as the boxes have no text.

An edit has to update the mark as well. In EditDay, SaveDiaryEntry either returns a nonzero Message, which means the entry was refused, or the key of the written row. I update the mark only in the branch that takes saved.Key, so a refused entry keeps the old mark even though the box may already show the new text. A DaoError skips that branch too. If the user empties a day, the text is empty, and ShowDayWritten stores a default format, which removes both the underline and the tip.

The tool tip needs some care because Qt guesses whether a tip is rich text. A diary entry that happens to look like markup would be rendered instead of shown. I therefore convert the text with Qt::convertFromPlainText, so that "a < b & c" reaches the tip with its signs escaped and reads as typed. WhiteSpaceNormal lets long lines wrap. The tip does create another copy of diary text, but the boxes already hold the same text in full, and the copy goes when the next week is loaded or the window is destroyed.

A long entry must not fill the screen, so the tip stops after 200 characters and ends with an ellipsis. An entry of 250 characters gives 200 characters and the ellipsis, while one of exactly 200 is shown whole. If the 200th character is the first half of a surrogate pair, the cut comes one position earlier so that no broken character appears. An entry of blanks alone is still a stored text, so its day is underlined, but it gets no tip.

Take a week that begins on the 3rd, with "Dentist at nine" on the 5th and nothing on the other days. With the present code, dateTextFormat for the 5th is the default format, the same as for the 4th. With the new code the 5th is underlined and its tip contains "Dentist at nine", while the 4th keeps a default format. If the user then writes on the 4th and the save is accepted, the 4th is underlined at once, without reloading the week.

A test can read all of this through dateTextFormat on the month view. It should pin down the underline and tip after a load, and their absence on an empty day. It should also cover an accepted edit, an edit that empties a day, a refused save that leaves the mark as it was, and a move to another week that clears the old dates. One case with markup characters and one around the 200-character limit would cover the tip.

@@ -4,7 +4,8 @@
  * ends in diaPeriod_Click, which reloads when the date's week start differs from weekFirstDay_ and
  * then places the controls for the window's present size. The event filter turns mouse and keys on
  * headings and boxes into day changes and EditDay calls. EditDay saves through keys_ and
- * weekFirstDay_, so the two must belong to the same loaded week as the boxes.
+ * weekFirstDay_, so the two must belong to the same loaded week as the boxes. The month view
+ * underlines the days of that week that have a stored text and shows its beginning as a tool tip.
  */
 #include "calendar/view/frmDiary.h"
 
@@ -34,6 +35,8 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
 
@@ -52,6 +55,38 @@
 constexpr int kMinimumMainWidthPixels = 656;
 // The day index of a heading, a box and its viewport, for the event filter.
 constexpr const char* kDayProperty = "dayIndex";
+
+// The longest beginning of a day's text that the month view shows as a tool tip.
+constexpr qsizetype kDayTipLength = 200;
+
+// The tool tip of a written day: the beginning of its text, empty for a text of blanks alone.
+QString DayTip(const QString& text)
+{
+    QString start = text.trimmed();
+    if (start.isEmpty())
+        return QString();
+    if (start.size() > kDayTipLength) {
+        // A cut inside a surrogate pair would leave half a character, so it moves before the pair.
+        const bool insidePair = start.at(kDayTipLength - 1).isHighSurrogate();
+        start.truncate(insidePair ? kDayTipLength - 1 : kDayTipLength);
+        start += QChar(0x2026);
+    }
+    // A tool tip that looks like markup is shown as rich text. The conversion escapes the text, so
+    // that it reads as it was typed, and lets long lines wrap.
+    return Qt::convertFromPlainText(start, Qt::WhiteSpaceNormal);
+}
+
+// Marks the day in the month view when it has a text and takes the mark away when it has none.
+// The mark is an underline because bold numbers are wider and could change the view's size.
+void ShowDayWritten(QCalendarWidget& month, const QDate& day, const QString& text)
+{
+    QTextCharFormat format;
+    if (!text.isEmpty()) {
+        format.setFontUnderline(true);
+        format.setToolTip(DayTip(text));
+    }
+    month.setDateTextFormat(day, format);
+}
 
 // Stored texts keep the line breaks of the system's text boxes.
 QString StoredText(const QString& shown)
@@ -248,8 +283,10 @@
 
 void frmDiary::LoadDiaryPeriod(const QDate& day)
 {
-    // Boxes and keys are emptied before anything is read, so a closed database or a failed read
-    // leaves empty days instead of the previous week's texts under new dates.
+    // Marks, boxes and keys are emptied before anything is read, so a closed database or a failed
+    // read leaves empty days instead of the previous week's texts under new dates. An invalid date
+    // clears the formats of all dates in the month view.
+    calDate_->setDateTextFormat(QDate(), QTextCharFormat());
     for (int i = 0; i < kDays; ++i) {
         txtInput_[static_cast<std::size_t>(i)]->clear();
         keys_[static_cast<std::size_t>(i)] = -1;
@@ -267,6 +304,7 @@
             const DiaryDay& entry = week.Days[static_cast<std::size_t>(i)];
             QTextEdit* box = txtInput_[static_cast<std::size_t>(i)];
             box->setPlainText(entry.Text);
+            ShowDayWritten(*calDate_, weekFirstDay_.addDays(i), box->toPlainText());
             // The caret the box shows stands where typing goes on: after the day's text.
             box->moveCursor(QTextCursor::End);
             // EditDay passes this key to the save; it must change together with the box's text, or
@@ -473,10 +511,13 @@
                                StoredText(state.TextEditorText));
             // A nonzero Message means the entry was refused; its negated value selects the text,
             // and the day keeps its old key.
-            if (saved.Message != 0)
+            if (saved.Message != 0) {
                 ShowOkMessage(GetMessageText(-saved.Message));
-            else
+            } else {
                 keys_[static_cast<std::size_t>(index)] = saved.Key;
+                // Only here, so that the month view shows what is stored and not a refused text.
+                ShowDayWritten(*calDate_, weekFirstDay_.addDays(index), box->toPlainText());
+            }
         } catch (const DaoError& error) {
             ShowOkMessage(error.description());
         }
